When a key name test fails, its message is hard to match to the case that broke. Expected codes are mostly written in hex, but failures show them in decimal or as hex digits without a prefix, and empty input text leaves a blank message. If the number of named keys is wrong, the failure gives two totals and no key. Failures should show codes as the tests write them, quote the parsed text with the actual and expected result, report a digit, letter or function key that lost its name, and list the other named keys when the total is off.

These tests compare key codes with their text, and the codes carry meaning in their hex digits: the low byte is the key and the bits above it are modifiers. The checks themselves are sound. What they say when they fail is the weak part, because the reader has to convert numbers by hand before finding the row that broke.

The round-trip test shows this first. Its message for `key_chord_text` streams `std::hex` and then the code, which prints bare lowercase digits without a prefix. For the row with 0x208 and "Ctrl+Backspace" the message is just `208`, which looks like a decimal number. The parse check on the next line adds only the text, while gtest prints both compared values in decimal, so 0x208 appears there as 520.

The list of codes without a binding has the opposite problem. It streams `code` in plain decimal, although most of the list is in hex. A failure for -0x37B therefore reports -891, and one for 0x700 reports 1792. Neither number can be searched for in the test. The two entries built from 2048 have a similar flaw, since the sum 2048 + 0x41 is printed as 2113, which the list never spells out.

I want one formatter that writes a code the way the tests do: a `0x` prefix, uppercase digits and a leading minus sign for negative codes. The sign needs its own handling, because streaming a negative `std::int64_t` with `std::hex` prints its two's complement pattern, so -1 would turn into sixteen f digits. With `hex_text`, -1 becomes `-0x1` and -0x37B becomes `-0x37B`. Zero becomes `0x0`, which is still easy to recognise.

Parsing needs more than the input code, because the interesting part is which result came back. `parse_failure` takes the text, the actual result and the expected result, and it writes `nullopt` when there is no code. Suppose the parser mistook Ctrl for Shift and returned 0x108 for "Ctrl+Backspace". Today the failure shows 264 against 520 plus the text. Afterwards it also says `"Ctrl+Backspace" gives 0x108, expected 0x208`, and the wrong modifier bit is obvious at once.

The quotes in that message matter too. `parse_key_chord` accepts empty text and gives 0 for it, and a failure on such a case would currently stream nothing at all. Stray spaces, as in "Ctrl +A", are also easier to notice between quotes. Both parse tables can share the helper, because an `std::optional<std::uint32_t>` from `parse_key_name` converts implicitly to the `std::optional<std::int64_t>` parameter without losing any value.

One alternative is to compare the formatted strings instead of the values, so that gtest's own output would already be in hex. I prefer to keep `EXPECT_EQ` on the real results. Otherwise the correctness of every check would depend on the formatter, and a bug there could hide a bug in the parser. With the helpers used only for messages, a mistake in them can spoil a failure report but cannot make a wrong code pass.

To report the actual result, each parse check first stores it in a local `parsed`. That way the comparison and the message use the same value, and the parser runs once per case. The messages are built only when a check fails, since gtest evaluates the streamed part only then, so passing parse checks do no extra formatting.

The last test has a different gap. It counts the codes from 0 to 255 that have a name and compares the total with 10 + 26 + 24 + 46, which is 106. If the digit 7 lost its name, the failure would read 105 against 106 and say nothing about which key is gone. An unnamed code is simply skipped by the `continue`, so the loop passes over exactly the information that is needed.

Digits, letters and F1-F24 occupy solid ranges of virtual-key codes: 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87. An unnamed code inside one of those ranges is therefore always an error, and the loop can report it on the spot. For the lost digit the new failure says `no name for code 0x37`. This also catches a case the total alone misses, where one of these keys loses its name while an unrelated code gains one and the count stays at 106. The comment above the test already promises this exact set of names, so the extra check should hold for the program as it stands.

The remaining 46 keys do not form neat ranges, and repeating their whole table here would mean keeping a second copy in step with the first. Instead, the count failure lists each named key outside the three ranges with its code, one per line. Whoever renames, adds or drops such a key can compare that list with the intended set. Leaving the digits, letters and function keys out keeps it short, as gaps among those are already reported separately.

No expectation gets weaker through this. Each comparison keeps its operands, and the read-back check still catches two codes that share a name, now with both codes in the message. Writing 0x800 and 0x841 in place of the 2048 entries leaves the tested values unchanged and makes them match what a failure prints. To confirm the messages, it is enough to alter an expected code temporarily in each table and read the output.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A key code the way these tests write it, such as 0x37B or -0x37B. On its own, gtest prints
+// codes in decimal.
+std::string hex_text(std::int64_t code) {
+    std::ostringstream out;
+    if (code < 0) out << '-';
+    out << "0x" << std::hex << std::uppercase << (code < 0 ? -code : code);
+    return out.str();
+}
+
+// The outcome of a parse: a key code, or "nullopt" for refused text.
+std::string result_text(std::optional<std::int64_t> result) {
+    return result ? hex_text(*result) : "nullopt";
+}
+
+// The message of a failed parse check. The quotes keep empty text and stray spaces visible.
+std::string parse_failure(std::string_view text, std::optional<std::int64_t> actual,
+                          std::optional<std::int64_t> expected) {
+    std::ostringstream out;
+    out << '"' << text << "\" gives " << result_text(actual);
+    out << ", expected " << result_text(expected);
+    return out.str();
+}
+
+// Digits, letters and F1-F24 fill whole ranges of codes, so a gap among them is always an error.
+bool in_named_range(std::uint32_t code) {
+    return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) ||
+           (code >= 0x70 && code <= 0x87);
+}
 
 TEST(KeyNames, ChordTextRoundTrips) {
     struct Case {
@@ -33,17 +65,20 @@
         {0x208, "Ctrl+Backspace"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trevn::key_chord_text(c.code), c.text) << std::hex << c.code;
-        EXPECT_EQ(trevn::parse_key_chord(c.text), c.code) << c.text;
+        EXPECT_EQ(trevn::key_chord_text(c.code), c.text) << "code " << hex_text(c.code);
+        const std::optional<std::int64_t> parsed = trevn::parse_key_chord(c.text);
+        EXPECT_EQ(parsed, c.code) << parse_failure(c.text, parsed, c.code);
     }
 }
 
 TEST(KeyNames, CodesThatAreNoBindingHaveNoText) {
-    // 0x700 has three modifiers but no key, and the low byte of 0x60C has no name. 2048 lies above
-    // the modifier bits, so adding it spoils even the valid key 0x41.
-    const std::int64_t codes[] = {0,    -1,   -0x37B, 0x700, 0x100,      0x60C,
-                                  0x6C, 0x5B, 0x10,   2048,  2048 + 0x41};
-    for (std::int64_t code : codes) EXPECT_EQ(trevn::key_chord_text(code), "") << code;
+    // 0x700 has three modifiers but no key, and the low byte of 0x60C has no name. 0x800 lies
+    // above the modifier bits, so adding it spoils even the valid key 0x41, which gives 0x841.
+    const std::int64_t codes[] = {0,    -1,   -0x37B, 0x700, 0x100, 0x60C,
+                                  0x6C, 0x5B, 0x10,   0x800, 0x841};
+    for (std::int64_t code : codes) {
+        EXPECT_EQ(trevn::key_chord_text(code), "") << "code " << hex_text(code);
+    }
 }
 
 TEST(KeyNames, ParsesChordsInAnyCaseAndModifierOrder) {
@@ -61,7 +96,10 @@
         {"Ctrl++", std::nullopt},      {"Win+A", std::nullopt},          {"Ctrl+Foo", std::nullopt},
         {"Ctrl +A", std::nullopt},     {"Ctrl+F25", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(trevn::parse_key_chord(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> parsed = trevn::parse_key_chord(c.text);
+        EXPECT_EQ(parsed, c.code) << parse_failure(c.text, parsed, c.code);
+    }
 }
 
 TEST(KeyNames, ParsesKeyNames) {
@@ -92,21 +130,32 @@
         {"Numpad", std::nullopt},
         {"ctrl", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(trevn::parse_key_name(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<std::uint32_t> parsed = trevn::parse_key_name(c.text);
+        EXPECT_EQ(parsed, c.code) << parse_failure(c.text, parsed, c.code);
+    }
 }
 
 // Every key with a name reads back from its name, and the name set is exactly the digits,
 // letters, F1-F24 and the 46 named keys.
 TEST(KeyNames, EveryNameReadsBackAsItsCode) {
     int named = 0;
+    std::string others;
     for (std::uint32_t code = 0; code < 256; ++code) {
         const std::string name = trevn::key_name(code);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            EXPECT_FALSE(in_named_range(code)) << "no name for code " << hex_text(code);
+            continue;
+        }
         ++named;
+        if (!in_named_range(code)) others += "\n  " + hex_text(code) + " " + name;
         // Two codes sharing a name would fail here, as a name parses to one code only.
-        EXPECT_EQ(trevn::parse_key_name(name), code) << name;
+        const std::optional<std::uint32_t> parsed = trevn::parse_key_name(name);
+        EXPECT_EQ(parsed, code) << parse_failure(name, parsed, code);
     }
-    EXPECT_EQ(named, 10 + 26 + 24 + 46);
+    // The list helps to find a key that is missing from the 46 or has joined them.
+    EXPECT_EQ(named, 10 + 26 + 24 + 46)
+        << "named keys besides digits, letters and F1-F24:" << others;
     EXPECT_EQ(trevn::key_name(0x87), "F24");
     EXPECT_EQ(trevn::key_name(0x6F), "NumpadDivide");
     EXPECT_EQ(trevn::key_name(0x6C), "");
